At the end of a run, the transform benchmarks print one ratio against FFTW, for the 1764-point transform in a single direction. The opposite direction has no FFTW figure, and the 112-point transforms of the short frames are not timed here, so a slowdown there would go unnoticed. Please time the 112-point transforms in both directions, and print an FFTW ratio for each direction at both lengths whenever both sides of that comparison ran. The existing benchmark names, the existing ratio line and the "no FFTW comparison in this run" message should keep their wording.

The closing lines of `main` look up exactly two names in `reporter.times`, `BM_ifft_1764` and `BM_fftw_1764`, and print one ratio from them. If either is missing, or the FFTW time is not above zero, they print "no FFTW comparison in this run". `BM_fft_1764` is registered too, but nothing at the end of the run ever reads its time.

The FFTW side has the same limit. `BM_fftw_1764` allocates 1764 complex values, plans with `FFTW_FORWARD` and fills 1764 inputs, all as literals. No FFTW figure exists for the opposite sign of the exponent or for another length, so printing more ratios needs more FFTW benchmarks as well as more lookups.

The second length worth measuring is 112. The codec has two frame sizes, 1764 and 112, and `ifft_112_dd` and `fft_112_dd` are public entry points with the same signature as the 1764-point ones. The factorisations differ: 1764 is 2²·3²·7² and 112 is 2⁴·7. A good ratio at 1764 therefore says little about the short transform, which probably spends its time in different kernels.

The direction names need care before anything is paired. In this codec `ifft_*` uses e^(−j2πnk/N) without a scale, and `fft_*` uses e^(+j2πnk/N) with a factor 1/N. FFTW's `FFTW_FORWARD` has the negative exponent, so it belongs with `ifft_*`, as the existing pairing already has it. `FFTW_BACKWARD` belongs with `fft_*`. Pairing by name instead of by sign would compare opposite directions.

The factor 1/N leaves one asymmetry. FFTW's backward transform is unscaled, while `fft_1764_dd` and `fft_112_dd` return scaled results. I could multiply the FFTW output inside the timed loop, but then the figure would include a loop of mine and no longer be FFTW's own time. I prefer to time the plain library call and state the difference in a comment. The two inverse ratios then charge x91 for whatever the scaling costs, which is the conservative side to err on.

For the FFTW code I turn the body of `BM_fftw_1764` into a helper, `run_fftw`, that takes the length and the sign. Copying the body three more times would repeat the planning order, and that order matters: `FFTW_MEASURE` may overwrite both arrays, so the input has to be filled after the plan exists. One helper keeps that rule in one place. The four registered functions are then one line each, and `BM_fftw_1764` keeps its name and its forward plan of length 1764.

I considered registering the variants through the library's argument mechanism, but that appends the arguments to the benchmark name. `BM_fftw_1764` would be renamed, which could break a filter somebody already uses, and the lookup in `main` would depend on how the library formats names. Plain functions with plain names avoid both problems.

The new x91 benchmarks, `BM_ifft_112` and `BM_fft_112`, call the transform with strides of 1 on `noise(2 * 112)`, which is 224 floats for 112 interleaved complex values. `run_fftw` derives its sizes from `n` in the same way. For `n` = 112 it allocates 112 complex values per array and asks for 224 floats. Its last pass has `i` = 111 and reads indices 222 and 223, so it stays inside the vector. For `n` = 1764 the bounds are the ones used today.

In `main` I replace the single pair with a small array of comparisons, each holding a label and two benchmark names, and loop over it. Every pair is tested on its own, with the same conditions as now: both names are found and the FFTW time is above zero. A flag records whether anything was printed, and the fallback message appears only when no pair qualified. Printing the message once per missing pair would be noisy, and it would be wrong in a run that does compare something else.

Suppose a run includes FFTW and records 6000 ns for `BM_ifft_1764` and 4000 ns for `BM_fftw_1764`. The present code prints "1764-point transform, x91 CPU time / FFTW CPU time: 1.50". The new code prints exactly the same text, because the first label is "1764-point transform" and the rest of the format is unchanged. If the same run records 900 ns for `BM_ifft_112` and 600 ns for `BM_fftw_112`, a line beginning "112-point transform" follows, also with 1.50. These times are only made up to show the arithmetic.

Now take a filter that selects just `BM_fft_1764` and the FFTW backward benchmark at 1764. Today no such FFTW benchmark exists and `BM_ifft_1764` is absent from the map, so the output ends with "no FFTW comparison in this run". With the new lines that pair is found and the "1764-point inverse transform" ratio is printed, while the other three pairs are skipped silently. A build without `X91_BENCH_WITH_FFTW` has none of the four FFTW names, so it still ends with the fallback message.

Some effects will be noticed. An unfiltered run takes longer, since it has two more benchmarks, or five more with FFTW enabled. It also prints up to four ratio lines instead of one. A script that picks out the existing line by its full text still finds it, and it comes first. One that expects a single ratio line would have to choose by label. Two comments also need to follow: the file's opening summary, which mentions only the 1764-point FFT, and the note on the reporter, which speaks of one ratio.

No assertion belongs on the timings themselves, because they depend on the machine. What is worth checking by hand is the reporting: a full run with FFTW should give four lines in the order of the array, a filter that leaves one complete pair should give one line and no fallback, and a filter that drops one side of every pair should give only the fallback. The build should be tried with and without `X91_BENCH_WITH_FFTW`, since the helper and its four callers sit inside that conditional.

@@ -1,5 +1,5 @@
-// Timings of the transforms that cost most per block: the 1764-point FFT, the
-// long MDCST pair and the 56-value sine transform.
+// Timings of the transforms that cost most per block: the 1764-point and
+// 112-point FFTs, the long MDCST pair and the 56-value sine transform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +55,28 @@
 }
 BENCHMARK(BM_fft_1764);
 
+void BM_ifft_112(benchmark::State& state) {
+    const auto in = noise(2 * 112);
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        ifft_112_dd(in.data(), out.data(), 1, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ifft_112);
+
+void BM_fft_112(benchmark::State& state) {
+    const auto in = noise(2 * 112);
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        fft_112_dd(in.data(), out.data(), 1, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fft_112);
+
 void BM_mdcst_pair_1764(benchmark::State& state) {
     const auto x = noise(2 * 1764);
     // Forward then inverse in each iteration: x (2*1764) to a and b (2*882 each) and back to y.
@@ -80,14 +102,18 @@
 BENCHMARK(BM_hvst56);
 
 #ifdef X91_BENCH_WITH_FFTW
-void BM_fftw_1764(benchmark::State& state) {
-    fftwf_complex* in = fftwf_alloc_complex(1764);
-    fftwf_complex* out = fftwf_alloc_complex(1764);
+// Times FFTW's transform of n complex values. `sign` is the sign of the exponent: FFTW_FORWARD
+// matches the ifft_*_dd functions and FFTW_BACKWARD the fft_*_dd functions, except that FFTW
+// leaves out the 1/n scale of the latter.
+void run_fftw(benchmark::State& state, int n, int sign) {
+    const auto size = static_cast<std::size_t>(n);
+    fftwf_complex* in = fftwf_alloc_complex(size);
+    fftwf_complex* out = fftwf_alloc_complex(size);
     // FFTW_MEASURE may overwrite in and out while planning, so the input is filled only after the
     // plan is made.
-    fftwf_plan plan = fftwf_plan_dft_1d(1764, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    const auto x = noise(2 * 1764);
-    for (int i = 0; i < 1764; ++i) {
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
+    const auto x = noise(2 * size);
+    for (int i = 0; i < n; ++i) {
         in[i][0] = x[static_cast<std::size_t>(2 * i)];
         in[i][1] = x[static_cast<std::size_t>(2 * i + 1)];
     }
@@ -101,11 +127,22 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_fftw_1764(benchmark::State& state) { run_fftw(state, 1764, FFTW_FORWARD); }
 BENCHMARK(BM_fftw_1764);
+
+void BM_fftw_backward_1764(benchmark::State& state) { run_fftw(state, 1764, FFTW_BACKWARD); }
+BENCHMARK(BM_fftw_backward_1764);
+
+void BM_fftw_112(benchmark::State& state) { run_fftw(state, 112, FFTW_FORWARD); }
+BENCHMARK(BM_fftw_112);
+
+void BM_fftw_backward_112(benchmark::State& state) { run_fftw(state, 112, FFTW_BACKWARD); }
+BENCHMARK(BM_fftw_backward_112);
 #endif
 
 // Console output plus a record of each benchmark's CPU time per iteration, for
-// the ratio printed at the end (CPU time, because the wall clock of a shared
+// the ratios printed at the end (CPU time, because the wall clock of a shared
 // machine counts other processes too).
 class RecordingReporter final : public benchmark::ConsoleReporter {
   public:
@@ -129,15 +166,31 @@
     x91::da_fft_init();
     x91::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_ifft_1764");
-    const auto fftw = reporter.times.find("BM_fftw_1764");
-    // The ratio needs both benchmarks in this run and a non-zero FFTW time. Without
-    // X91_BENCH_WITH_FFTW, or with a filter that skips either one, the fallback line is printed.
-    if (ours != reporter.times.end() && fftw != reporter.times.end() && fftw->second > 0.0)
-        std::printf("1764-point transform, x91 CPU time / FFTW CPU time: %.2f\n",
-                    ours->second / fftw->second);
-    else
-        std::printf("no FFTW comparison in this run\n");
+    // Each x91 transform is paired with the FFTW one that has the same sign of the exponent.
+    struct Comparison {
+        const char* label;
+        const char* ours;
+        const char* fftw;
+    };
+    const Comparison comparisons[] = {
+        {"1764-point transform", "BM_ifft_1764", "BM_fftw_1764"},
+        {"1764-point inverse transform", "BM_fft_1764", "BM_fftw_backward_1764"},
+        {"112-point transform", "BM_ifft_112", "BM_fftw_112"},
+        {"112-point inverse transform", "BM_fft_112", "BM_fftw_backward_112"},
+    };
+    // A ratio needs both of its benchmarks in this run and a non-zero FFTW time. Without
+    // X91_BENCH_WITH_FFTW, or with a filter that leaves no pair whole, the fallback line is printed.
+    bool compared = false;
+    for (const Comparison& c : comparisons) {
+        const auto ours = reporter.times.find(c.ours);
+        const auto fftw = reporter.times.find(c.fftw);
+        if (ours != reporter.times.end() && fftw != reporter.times.end() && fftw->second > 0.0) {
+            std::printf("%s, x91 CPU time / FFTW CPU time: %.2f\n", c.label,
+                        ours->second / fftw->second);
+            compared = true;
+        }
+    }
+    if (!compared) std::printf("no FFTW comparison in this run\n");
     // Freed only after every benchmark has run.
     x91::da_fft_finit();
     benchmark::Shutdown();
